When several ad networks are running, a full-screen ad stands or falls with the one adapter picked at the start. If that adapter then cannot show a rewarded video, rewarded interstitial or app-open ad, the player is told there is no ad even though another network has one ready. Let the next ready network in priority order take over, and report failure once no untried one is ready. An interstitial or rewarded interstitial whose ad is gone when the loading cover ends should also go to another ready network. Log each switch. Results with a single network stay as they are.

Each of the three covered shows receives its adapter as a coroutine argument, waits one second behind the loading cover, and then calls that same adapter. The choice is therefore a second old when it is used, and nothing looks at the other adapters again. ShowAppOpen has no wait of its own, but it also hands the caller's callbacks to one adapter and is finished.

For a rewarded video the failure callback lowers the cover and runs noAds. For a rewarded interstitial it lowers the cover and runs failed. In both cases the first refusal ends the whole request. A second adapter with a loaded ad is not asked, so the player loses a reward and the game loses an impression that was available.

Take a list with adapter A before adapter B, both with a rewarded video loaded, where A's show fails. Under the present lines A runs the second callback, the cover goes down and the caller gets onNoAds, while B's video stays unused. Under the new lines A's failure looks for a ready adapter that has not been tried, finds B and calls B->ShowRewardVideo with the same placement. The caller hears onClose if B's reward is earned, and onNoAds only if B fails too and no other adapter is ready.

The three kinds with a separate failure callback share one shape: ask an adapter, and on failure ask the next. I put that in one helper, ShowInTurn, which takes the readiness check, a function that makes one attempt, and a callback for when no adapter is left. Three copies of the same recursion would be easy to let drift apart. The part that differs is the adapter method and its close callback, and that stays at each call site.

The helper has to remember which adapters it has already asked. Walking on from the failed adapter's position looks simpler, but the list can be reordered by a fetched network list while an ad is being attempted, and a network named twice in the configuration could put the same adapter in the list twice. With positions, either case could bring back an adapter that has just failed, possibly without end. A tried list checked by pointer gives each adapter at most one attempt per request, so the recursion is bounded by the number of adapters.

Never asking the same adapter twice also protects the callbacks. BaseLumAds keeps its close and failure callbacks as members, so starting a second show on an adapter from inside its own failure callback could overwrite a callback that is still running. Because the next attempt always goes to a different adapter, that adapter's members are the ones being set.

Interstitials need different treatment. ShowInterstitial on the adapter takes a single onClose, and the base class documents that this callback also runs when no ad is ready or the show fails. From the callback alone I cannot tell a finished ad from a failed one, and retrying on it would show a second interstitial straight after a successful first one. That is far worse than a missed ad.

What I can do safely for interstitials is ask again just before the show. ReadyAfterCover keeps the chosen adapter if its ad is still ready, otherwise takes the first other ready adapter, and otherwise returns the original choice. If A's ad expires during the wait and B has one, the present lines still call A, which by the documented contract just runs onClose. The new lines call B. If B has nothing either, A is called as today and the game continues through its onClose.

The rewarded interstitial needs both steps. The documented contract says that onClose receives false when there was no ad to show, so an ad that is gone after the wait would not reach the failure callback at all. I do not want to retry on false, because another adapter could plausibly use it for a player who left early. Checking readiness before the first attempt covers the missing ad, and the failure callback covers a show that goes wrong afterwards. A rewarded video does not need the first step, since its documented onNoAds already covers an ad that is not ready.

I prefer the originally chosen adapter over simply picking the first ready one again after the wait. A higher-priority adapter may finish loading during that second, and switching to it would change which ad is shown in a case where nothing has gone wrong. The new behaviour should appear only where the present one would fail.

The cover needs no extra handling between attempts. The callbacks that lower it are the close callback inside an attempt and the one for when no adapter is left, so a failed attempt in the middle does not itself lower it. m_preparing is cleared before the first attempt, exactly as now. LastTimeShowRewardedInterstitial is stamped once before the attempts, so its capping time still counts from the end of the one-second wait, whichever adapter ends up showing the ad.

Empty callbacks keep working. onClose is still tested before it is called for rewarded videos and rewarded interstitials. ShowAppOpen passes onClose to the adapter unchanged, and the final callback tests onNoAds itself, because the adapter now always receives a non-empty failure callback. Callers such as the booster, the challenge screens and the level controller use the same signatures and need no change.

With one adapter the outcome is the same as before. It fails, it is in the tried list, no other adapter exists, and the caller's failure callback runs once. A switch writes one log line with the TypeName of both adapters, which helps explain why a lower-priority network got an impression. The file's opening comment and the one about onFailedToShow describe a single choice, so both need to mention the takeover.

Tests should use two fake adapters. For rewarded video, rewarded interstitial and app-open ads, the first should fail and the second should receive the same placement, with the caller's failure callback silent. When both fail, that callback should run exactly once and each adapter should have been asked once. For the two interstitial kinds, the first adapter should lose its ad during the wait and the second should show. A normal interstitial close must start no second ad, and a rewarded interstitial that closes with false must not move on either.

@@ -2,7 +2,9 @@
  * Runs the game's ads: picks a network adapter, applies the limits on level, time and bought ad
  * removal, and hands callers' callbacks on to it. Awake gathers the adapters, Init starts them
  * with the config, and OnFetchComplete later reorders them by the fetched network list, whose
- * order is the priority used for showing. The delayed full-screen shows share m_preparing, so one
+ * order is the priority used for showing. When the adapter chosen for a full-screen ad turns out
+ * to be unable to show it, the next ready one in that order takes over, as far as the adapter's
+ * answer reveals the failure. The delayed full-screen shows share m_preparing, so one
  * is prepared at a time, and SetLoading covers the screen around them. Saved counters are kept in
  * a lazily loaded static, written back when the app loses focus, pauses or quits.
  */
@@ -58,6 +60,50 @@
     child->gameObject()->GetComponents<BaseLumAds>(out);
     CollectAdapters(child, out);
   }
+}
+
+using ReadyCheck = bool (BaseLumAds::*)();
+// Asks one adapter for its ad. The adapter runs the given callback if it could not show one.
+using ShowAttempt = std::function<void(BaseLumAds*, LumAds::Action)>;
+
+// The first adapter in list order that has an ad ready and is not in tried; null when none is left.
+BaseLumAds* NextReady(const std::vector<BaseLumAds*>& order, const std::vector<BaseLumAds*>& tried,
+                      ReadyCheck ready) {
+  for (BaseLumAds* a : order) {
+    if (std::find(tried.begin(), tried.end(), a) != tried.end()) continue;
+    if ((a->*ready)()) return a;
+  }
+  return nullptr;
+}
+
+// An ad can be lost while the cover is up. The chosen adapter is kept while it still has one, even
+// if an adapter before it has become ready since. When no adapter has an ad the chosen one is
+// returned as well, so that it answers the caller in its usual way.
+BaseLumAds* ReadyAfterCover(const LumAds* ads, BaseLumAds* chosen, ReadyCheck ready) {
+  if ((chosen->*ready)()) return chosen;
+  BaseLumAds* next = NextReady(ads->ListAdsControl, {chosen}, ready);
+  if (!next) return chosen;
+  LogManager::Log("ads: " + chosen->TypeName() + " lost its ad under the cover; using " + next->TypeName());
+  return next;
+}
+
+// Lets adapter a try first and moves on to the next ready one each time an attempt fails;
+// noneShown runs when no untried adapter is ready. The adapters already asked are remembered by
+// pointer, not by position, because the list may be reordered between attempts or hold an adapter
+// twice. So each is asked at most once, and an adapter is never started again from inside its own
+// failure callback.
+void ShowInTurn(LumAds* ads, BaseLumAds* a, ReadyCheck ready, ShowAttempt show, LumAds::Action noneShown,
+                std::vector<BaseLumAds*> tried = {}) {
+  tried.push_back(a);
+  show(a, [=] {
+    BaseLumAds* next = NextReady(ads->ListAdsControl, tried, ready);
+    if (!next) {
+      noneShown();
+      return;
+    }
+    LogManager::Log("ads: " + a->TypeName() + " could not show its ad; trying " + next->TypeName());
+    ShowInTurn(ads, next, ready, show, noneShown, tried);
+  });
 }
 
 // Reads the default that ships inside the remote config service's own list, the first entry named
@@ -371,7 +417,10 @@
     // Cleared before the ad is shown, so a full-screen ad asked for from the close callback is not
     // turned away.
     self->m_preparing = false;
-    a->ShowInterstitial(
+    // An adapter runs the same callback after a failed show as after a closed ad, so a failure
+    // cannot be passed on to the next adapter; only an ad lost during the wait can be replaced.
+    BaseLumAds* target = ReadyAfterCover(self, a, &BaseLumAds::HaveReadyInterstitial);
+    target->ShowInterstitial(
         [self, close] {
           self->SetLoading(false);
           close();
@@ -403,23 +452,29 @@
         self->SetLoading(true);
         co_await engine::WaitForSecondsRealtime{1.0f};
         self->m_preparing = false;
-        a->ShowRewardVideo(
-            [self, onClose] {
-              self->SetLoading(false);
-              if (onClose) onClose();
+        // The cover stays up from one attempt to the next and is lowered by the final outcome.
+        ShowInTurn(
+            self, a, &BaseLumAds::HaveReadyRewardVideo,
+            [self, onClose, p](BaseLumAds* target, Action cannotShow) {
+              target->ShowRewardVideo(
+                  [self, onClose] {
+                    self->SetLoading(false);
+                    if (onClose) onClose();
+                  },
+                  cannotShow, p);
             },
             [self, noAds] {
               self->SetLoading(false);
               noAds();
-            },
-            p);
+            });
       }(this, adapter, onClose, noAds, placement));
 }
 
 void LumAds::ShowRewardedInterstitial(std::function<void(bool)> onClose, Action onFailedToShow,
                                       ActionShowAds placement) {
-  // Skipped calls end in onClose(false), meaning no reward. onFailedToShow is kept for an adapter
-  // that was chosen and then could not show its ad.
+  // Skipped calls end in onClose(false), meaning no reward. onFailedToShow is kept for the case
+  // where an adapter was chosen and then could not show its ad, and no other ready adapter could
+  // take over.
   auto notShown = [onClose] {
     if (onClose) onClose(false);
   };
@@ -442,16 +497,23 @@
     // Stamped before the outcome is known, so the capping time also counts from an attempt that
     // then fails.
     LastTimeShowRewardedInterstitial = Now();
-    a->ShowRewardedInterstitial(
-        [self, onClose](bool rewarded) {
-          self->SetLoading(false);
-          if (onClose) onClose(rewarded);
+    // A missing ad may be answered with onClose(false), which is not taken as a failure here, so
+    // readiness is checked again before the first attempt.
+    BaseLumAds* first = ReadyAfterCover(self, a, &BaseLumAds::HaveReadyRewardedInterstitial);
+    ShowInTurn(
+        self, first, &BaseLumAds::HaveReadyRewardedInterstitial,
+        [self, onClose, p](BaseLumAds* target, Action cannotShow) {
+          target->ShowRewardedInterstitial(
+              [self, onClose](bool rewarded) {
+                self->SetLoading(false);
+                if (onClose) onClose(rewarded);
+              },
+              cannotShow, p);
         },
         [self, failed] {
           self->SetLoading(false);
           if (failed) failed();
-        },
-        p);
+        });
   }(this, adapter, onClose, onFailedToShow, placement));
 }
 
@@ -468,7 +530,14 @@
     if (onNoAds) onNoAds();
     return;
   }
-  adapter->ShowAppOpen(std::move(onClose), std::move(onNoAds), placement);
+  ShowInTurn(
+      this, adapter, &BaseLumAds::HaveReadyAppOpen,
+      [onClose, placement](BaseLumAds* target, Action cannotShow) {
+        target->ShowAppOpen(onClose, cannotShow, placement);
+      },
+      [onNoAds] {
+        if (onNoAds) onNoAds();
+      });
 }
 
 // ---- banners ----
